Eight of the table field readers in the runtime core, from GetTableNumberField to GetTableMatrixField, each spell out the same steps by hand: push the field, test for nil, pop and return 0 when it is absent, convert it, then pop and report it as present. The rule for absent fields and the stack balance therefore depend on eight copies staying alike. Please give these readers a single shared implementation of those steps, so that each one states only how its value is converted. Results, errors, defaults and the state of the stack must stay exactly as they are for callers.

The eight readers all follow one protocol. Each calls PushField, compares the type with VL_TNIL, and on nil pops the value and returns 0. Otherwise it converts the value on the stack top and ends with Present, which pops it, sets *present when the pointer is given, and returns 1. Only the conversion in the middle differs. In GetTableNumberField that conversion is one line, while the steps around it take most of the body.

Present already shares the successful end, but the beginning and the absent end are still written out in every reader. A new reader has to be copied from an old one, and nothing stops the copy from losing the Pop in the nil branch. Such a reader would still return 0 correctly and would leave one extra nil on the stack, so the mistake would surface later, when some relative index names the wrong slot. Within this source file, the rule that an absent field leaves the outputs alone is also stated for all the readers only in GetTableNumberField, with a remark that the others follow it.

I therefore want one function that owns the whole course: push, test for nil, convert, pop, report. I call it ReadField. It takes the state, the table index, the key, the present pointer and a callable, and it passes the type from PushField to that callable. Each reader then consists of one call with its own conversion. Present has no separate role after that, because its three statements become the end of ReadField.

The smallest alternative is a second helper next to Present for the absent case. It would save a line or two per reader, but each reader would still have to test the type and remember to return through the right helper. The pairing of push and pop would stay a convention. With ReadField, a conversion has no way to skip the final pop except by raising, which is what happens today as well.

Another candidate is a guard object whose destructor pops the value. I reject it because of the raising paths. Errors here are thrown to the innermost protected call, and vmProtectedCall documents that the stack top stays where the error was thrown. A destructor would run during the unwinding and move that top by one. ReadField has its Pop as an ordinary statement after the conversion, so a raise skips it, just as a raise in the present readers never gets to Present.

For the callable I use a template parameter and lambdas that capture by reference. A plain function pointer would need a context structure for key, out, buffer, size and the rest, which differs from reader to reader. std::function would bring a type-erased wrapper for something that is called once and never stored. The lambdas need no new header and keep each conversion next to the signature it serves.

The stack index needs care, because tableIndex is resolved after the key has been pushed: a table on the stack top is -2. ReadField hands tableIndex to PushField unchanged and pushes nothing before that call, so the index means the same as before. After PushField the value is on the top, and the conversions go on addressing it as -1. Calling a C++ lambda does not touch the script stack, so this holds inside the callable too.

The conversion must also leave the height as it found it, since the final Pop removes exactly one value. Only GetTableMatrixField pushes anything of its own: each vmRawGetI is matched by a Pop within the same round of the loop. I keep that loop and the items array as they are, so out is still filled completely or not at all. Text pointers are another constraint. The string in GetTableStringField is copied, and the layer name is looked up, before the lambda returns, so neither pointer is used after the pop.

An absent field with a preset default shows the first path. Suppose *out holds 4 and the key is missing when GetTableIntField is called. The present lines pop the nil and return 0, with *out still 4 and *present unwritten. Under the new lines ReadField does the same and never calls the conversion. This matters to callers such as the brush loader, which reads "scalewidth" and ignores the return value, so it probably relies on the value it stored beforehand.

A percentage shows the second path. With allowOver100 at 0, the text "100.7%" in GetTableIntOrPercentField truncates to 100, passes the range test and stores -100, and the reader returns 1. The text "101%" raises ERR_PERCENTFORMATSTR with the key in the error string. Both outcomes are the same afterwards, because the parsing, the order of the checks and the early SetErrorString move into the lambda in the same order. The numeric branch used to return through Present; now it returns from the lambda only, and ReadField completes the call.

That last point is the one thing a later editor could misread: a return inside one of these lambdas ends the conversion, not the reader. It is harmless, since the lambdas return void, and a value returned there by habit would fail to compile or be discarded by ReadField. In GetTableStringField I use such a return when buffer is null or size is 0. The reader then still checks the type through CheckTableString and still reports the field as present.

GetTableNumberOrPercentField has an extra output with its own rule: *fraction is cleared only when the field exists. I keep that statement as the first one of the conversion, which runs only for a value that is not nil. The drawing tags code passes null for both fraction and present, and both null tests remain, one in the lambda and one in ReadField. In GetTableLayerField the three type branches stay as they are, including the missing layer hook counting as position 0 and so raising ERR_FINDLAYER.

The comment at the head of the file has to change as well, because it names Present as part of the shared path. It should describe ReadField and say that GetTableIdListField stands apart, since that reader returns a code where the others raise. Forcing it through ReadField would mean carrying a result code and a saved stack height through a function that needs neither. The explanation of absent fields moves to ReadField, where it is true for every reader that goes through it.

Tests should pin the contract for each of the eight readers: an absent key returns 0, leaves every output at a preset value and leaves vmGetTop unchanged, and a valid value returns 1, sets *present to 1 and also leaves the top unchanged. For the string reader, a text of 10 bytes with size 8 must give 7 bytes and a terminator. A matrix with entry 2 missing must raise ERR_MISSINGPARAMTR and leave out untouched, and a raise in any reader must leave *present as it was. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -22,8 +22,9 @@
 #include "vm/vmhost.h"
 
 // Moves values between script stacks and C++, and starts and stops the runtime's shared state. The
-// field readers share one path: PushField puts the value on the stack, a check converts it or
-// raises an error, and Present or Pop removes it again. FreezeTableArg can run ahead of such
+// field readers that raise share one path: ReadField puts the value on the stack, the reader's own
+// conversion stores it or raises an error, and ReadField removes it again. GetTableIdListField
+// returns a code instead and restores the stack by itself. FreezeTableArg can run ahead of such
 // readers to swap a table with metatables for a plain copy, so that later reads of the listed keys
 // run no script. Attribute calls work on globals first and offer tags they don't know to the two
 // hook lists. InitRuntime has to run before LinkedNameBuffer is used, and CleanupRuntime releases
@@ -58,9 +59,21 @@
 
 void Pop(vlState* vm) { vmSetTop(vm, -2); }
 
-// The shared success exit of the field readers. It drops the value, so any text pointer taken from
-// the stack must have been used by then.
-int Present(vlState* vm, int* present) {
+// The whole course of a single-field reader; the reader itself supplies only convert. An absent
+// field gives 0 and convert is not called, so the outputs and *present stay as they were and a
+// caller can set its default beforehand. For a present field convert gets the type of the value,
+// finds the value at index -1, and either stores it or raises. It must leave the stack as high as
+// it found it.
+template <typename Convert>
+int ReadField(vlState* vm, int tableIndex, const char* key, int* present, Convert convert) {
+    const int type = PushField(vm, tableIndex, key);
+    if (type == VL_TNIL) {
+        Pop(vm);
+        return 0;
+    }
+    // A raise leaves through here: the value is then not popped and *present not set.
+    convert(type);
+    // Any text pointer that convert took from the stack must have been used by now.
     Pop(vm);
     if (present != nullptr) *present = 1;
     return 1;
@@ -154,147 +167,114 @@
 // Table fields
 
 int GetTableNumberField(vlState* vm, int tableIndex, const char* key, double* out, int* present) {
-    // An absent field leaves *out and *present as they were, so a caller can set its default
-    // beforehand. The other single-field readers keep the same rule.
-    if (PushField(vm, tableIndex, key) == VL_TNIL) {
-        Pop(vm);
-        return 0;
-    }
-    *out = CheckTableNumber(vm, -1, key);
-    return Present(vm, present);
+    return ReadField(vm, tableIndex, key, present, [&](int) { *out = CheckTableNumber(vm, -1, key); });
 }
 
 int GetTableIntField(vlState* vm, int tableIndex, const char* key, int32_t* out, int* present) {
-    if (PushField(vm, tableIndex, key) == VL_TNIL) {
-        Pop(vm);
-        return 0;
-    }
-    *out = TruncInt32NaNMin(CheckTableNumber(vm, -1, key));
-    return Present(vm, present);
+    return ReadField(vm, tableIndex, key, present,
+                     [&](int) { *out = TruncInt32NaNMin(CheckTableNumber(vm, -1, key)); });
 }
 
 int GetTableUIntField(vlState* vm, int tableIndex, const char* key, uint32_t* out, int* present) {
-    if (PushField(vm, tableIndex, key) == VL_TNIL) {
-        Pop(vm);
-        return 0;
-    }
-    *out = uint32_t(CheckTableInteger(vm, -1, key));
-    return Present(vm, present);
+    return ReadField(vm, tableIndex, key, present,
+                     [&](int) { *out = uint32_t(CheckTableInteger(vm, -1, key)); });
 }
 
 // A null buffer or a size of 0 turns this into a presence test, which still checks the type of the
 // value.
 int GetTableStringField(vlState* vm, int tableIndex, const char* key, char* buffer, size_t size, int* present) {
-    if (PushField(vm, tableIndex, key) == VL_TNIL) {
-        Pop(vm);
-        return 0;
-    }
-    size_t length = 0;
-    const char* text = CheckTableString(vm, -1, &length, key);
-    if (buffer != nullptr && size > 0) {
+    return ReadField(vm, tableIndex, key, present, [&](int) {
+        size_t length = 0;
+        const char* text = CheckTableString(vm, -1, &length, key);
+        if (buffer == nullptr || size == 0) return;
         // One byte is kept for the terminator: a text of 10 bytes with size 8 is cut to 7 bytes
         // plus the zero. The cut is not reported.
         const size_t n = length < size - 1 ? length : size - 1;
         std::memcpy(buffer, text, n);
         buffer[n] = '\0';
-    }
-    return Present(vm, present);
+    });
 }
 
 // Percentages come back negated to tell them from plain numbers: "50%" stores -50, while 50 and
 // "50" store 50. "0%" and 0 both store 0.
 int GetTableIntOrPercentField(vlState* vm, int tableIndex, const char* key, int allowOver100, int32_t* out,
                               int* present) {
-    const int type = PushField(vm, tableIndex, key);
-    if (type == VL_TNIL) {
-        Pop(vm);
-        return 0;
-    }
-    if (type != VL_TSTRING) {
-        *out = TruncInt32NaNMin(CheckTableNumber(vm, -1, key));
-        return Present(vm, present);
-    }
-    // Set ahead of the parsing so that either raise below can name the field in its text.
-    SetErrorString(key);
-    const PercentText p = ReadPercentText(vmToString(vm, -1));
-    if (!p.hasNumber) RaiseError(vm, ERR_PERCENTFORMATSTR);
-    const int32_t value = TruncInt32NaNMin(p.value);
-    if (p.percent) {
-        // The range test works on the truncated value, so "100.7%" passes as 100 even when
-        // allowOver100 is 0.
-        if (value < 0 || (value > 100 && !allowOver100)) RaiseError(vm, ERR_PERCENTFORMATSTR);
-        *out = -value;
-    } else {
-        *out = value;
-    }
-    return Present(vm, present);
+    return ReadField(vm, tableIndex, key, present, [&](int type) {
+        if (type != VL_TSTRING) {
+            *out = TruncInt32NaNMin(CheckTableNumber(vm, -1, key));
+            return;
+        }
+        // Set ahead of the parsing so that either raise below can name the field in its text.
+        SetErrorString(key);
+        const PercentText p = ReadPercentText(vmToString(vm, -1));
+        if (!p.hasNumber) RaiseError(vm, ERR_PERCENTFORMATSTR);
+        const int32_t value = TruncInt32NaNMin(p.value);
+        if (p.percent) {
+            // The range test works on the truncated value, so "100.7%" passes as 100 even when
+            // allowOver100 is 0.
+            if (value < 0 || (value > 100 && !allowOver100)) RaiseError(vm, ERR_PERCENTFORMATSTR);
+            *out = -value;
+        } else {
+            *out = value;
+        }
+    });
 }
 
 int GetTableNumberOrPercentField(vlState* vm, int tableIndex, const char* key, double total, int allowOver100,
                                  double* out, int* fraction, int* present) {
-    const int type = PushField(vm, tableIndex, key);
-    if (type == VL_TNIL) {
-        Pop(vm);
-        return 0;
-    }
-    // Cleared only once the field is known to exist; for an absent field *fraction stays untouched
-    // along with *out and *present.
-    if (fraction != nullptr) *fraction = 0;
-    if (type == VL_TNUMBER) {
-        *out = vmToNumber(vm, -1);
-    } else if (type == VL_TSTRING) {
-        *out = NumberOrPercentText(vm, vmToString(vm, -1), total, allowOver100, fraction, -1, true);
-    } else {
-        // A field has no argument number, so -1 is given in its place, as in the text branch
-        // above.
-        RaiseWithArg(vm, -1, ERR_STRORNUM);
-    }
-    return Present(vm, present);
+    return ReadField(vm, tableIndex, key, present, [&](int type) {
+        // Cleared only here, where the field is known to exist; for an absent field *fraction stays
+        // untouched along with *out and *present.
+        if (fraction != nullptr) *fraction = 0;
+        if (type == VL_TNUMBER) {
+            *out = vmToNumber(vm, -1);
+        } else if (type == VL_TSTRING) {
+            *out = NumberOrPercentText(vm, vmToString(vm, -1), total, allowOver100, fraction, -1, true);
+        } else {
+            // A field has no argument number, so -1 is given in its place, as in the text branch
+            // above.
+            RaiseWithArg(vm, -1, ERR_STRORNUM);
+        }
+    });
 }
 
 int GetTableLayerField(vlState* vm, int tableIndex, const char* key, int32_t* out, int* present) {
-    const int type = PushField(vm, tableIndex, key);
-    if (type == VL_TNIL) {
-        Pop(vm);
-        return 0;
-    }
-    if (type == VL_TNUMBER) {
-        *out = TruncInt32NaNMin(vmToNumber(vm, -1));
-    } else if (type == VL_TSTRING) {
-        const char* name = vmToString(vm, -1);
-        const int32_t position = FindCurrentLayerHook != nullptr ? FindCurrentLayerHook(name) : 0;
-        // Found positions start at 1; 0 or less means not found. Only names are looked up: a
-        // numeric field is stored without asking whether such a layer exists.
-        if (position <= 0) {
-            SetErrorString(name);
-            RaiseError(vm, ERR_FINDLAYER);
-        }
-        *out = position;
-    } else {
-        RaiseError(vm, ERR_WRONGUSAGE);
-    }
-    return Present(vm, present);
+    return ReadField(vm, tableIndex, key, present, [&](int type) {
+        if (type == VL_TNUMBER) {
+            *out = TruncInt32NaNMin(vmToNumber(vm, -1));
+        } else if (type == VL_TSTRING) {
+            const char* name = vmToString(vm, -1);
+            const int32_t position = FindCurrentLayerHook != nullptr ? FindCurrentLayerHook(name) : 0;
+            // Found positions start at 1; 0 or less means not found. Only names are looked up: a
+            // numeric field is stored without asking whether such a layer exists.
+            if (position <= 0) {
+                SetErrorString(name);
+                RaiseError(vm, ERR_FINDLAYER);
+            }
+            *out = position;
+        } else {
+            RaiseError(vm, ERR_WRONGUSAGE);
+        }
+    });
 }
 
 int GetTableMatrixField(vlState* vm, int tableIndex, const char* key, double out[4], int* present) {
-    if (PushField(vm, tableIndex, key) == VL_TNIL) {
-        Pop(vm);
-        return 0;
-    }
-    CheckTable(vm, -1);
-    SetErrorString(key);
-    // The entries are gathered here first, so out is either filled completely or, when an entry is
-    // missing or of a wrong type, not touched at all.
-    double items[4];
-    for (int i = 0; i < 4; i++) {
-        // Entries are numbered 0 to 3 and read raw, so an "__index" cannot supply a missing one.
-        vmRawGetI(vm, -1, i);
-        if (vmType(vm, -1) == VL_TNIL) RaiseError(vm, ERR_MISSINGPARAMTR);
-        items[i] = CheckTableNumber(vm, -1, key);
-        Pop(vm);
-    }
-    for (int i = 0; i < 4; i++) out[i] = items[i];
-    return Present(vm, present);
+    return ReadField(vm, tableIndex, key, present, [&](int) {
+        CheckTable(vm, -1);
+        SetErrorString(key);
+        // The entries are gathered here first, so out is either filled completely or, when an entry
+        // is missing or of a wrong type, not touched at all.
+        double items[4];
+        for (int i = 0; i < 4; i++) {
+            // Entries are numbered 0 to 3 and read raw, so an "__index" cannot supply a missing one.
+            vmRawGetI(vm, -1, i);
+            if (vmType(vm, -1) == VL_TNIL) RaiseError(vm, ERR_MISSINGPARAMTR);
+            items[i] = CheckTableNumber(vm, -1, key);
+            // Takes off the entry only; the table itself is left for ReadField.
+            Pop(vm);
+        }
+        for (int i = 0; i < 4; i++) out[i] = items[i];
+    });
 }
 
 // Reports problems by its return value instead of raising them itself. With ids null it counts the
